The tests of the connection settings set and check the login time-out, but they never store a query time-out in the settings or check that the configured Oracle driver name is carried over. If either were dropped between the settings and the backend string, every test would still pass, and a connection would fall back to the default wait or ask for the wrong driver. Please cover both settings from the stored record onwards, for MariaDB, Tibero and Oracle. Please also check that a query time-out still comes through when a login time-out is set beside it, in the MySQL and ODBC strings.

The `Settings` helper builds a `TDBInfo` the way configuration stores it. It sets `ConnectTimeoutMs` to 3000, but it says nothing about `QueryTimeout`, so that field stays at the record's default of 0. A test that starts from `Settings` therefore has no query time-out to look for afterwards. If `ConnectParams` forgot to copy the field, the result would be 0 either way and the omission would go unnoticed.

The consequence would matter in use. `QueryTimeout` is how an installation says how long one read or write may wait for the server, and a value of 0 or less means `TDBConnection::kDefaultQueryTimeout`, which is 30 seconds. A site that configures 7 seconds and loses the value on the way would wait 30 seconds without any error to explain it.

The Oracle driver name has a similar gap. `OdbcString` assigns `params.oracleDriver` itself before it calls `ODBCBackendString`, which is convenient for testing the builder. It also means that a string obtained through this helper says nothing about whether the name in `TDBInfo::OracleDriver` survives `ConnectParams`. That needs a case which goes from the record to `ODBCBackendString` directly, without the helper.

The third gap is in `QueryTimeOutBecomesReadAndWriteTimeOuts`. Both of its records leave the login time-out at 0, so the query time-out is only checked alone. With `queryTimeoutSeconds` at 7, the MySQL string is `charset=utf8mb4 host='h' read_timeout=7 write_timeout=7`, with no `connect_timeout` in it. A builder that wrote one kind of time-out or the other, but not both, would satisfy that check.

For the settings, I give `Settings` a trailing `queryTimeoutSeconds` parameter that defaults to 0. Existing calls keep the record they get today, because 0 is already the default of the field. The alternative is to assign `db.QueryTimeout` in each test, but then a case could not pass a freshly built record straight on, and the helper's comment about what it fixes would stay vague. That comment now has to say that it is the login time-out which is fixed.

The new test runs MariaDB, Tibero and Oracle records through `ConnectParams` with 7 and with 45 seconds. Two values matter here: a constant result could match one of them by accident, but not both. Neither is 0 or 30, so neither can be confused with an unset field or with the default. For example, a Tibero record stored with 45 must give `queryTimeoutSeconds` equal to 45, whereas the present helper could only ever produce a record holding 0.

For the driver, I store `site driver` in an Oracle record with 45 seconds and build the string from `ConnectParams`. The string must start with `DRIVER={site driver};` and hold `;READ_TIMEOUT=45;` and `;WRITE_TIMEOUT=45;`. The name deliberately differs from the record's default, since a test using the default could not tell a copied name from a built-in one. I check `oracleDriver` only for the Oracle record, because the field is documented as being for that database, and nothing promises its value for the others.

For the two time-outs together, I reuse the records of the existing query time-out test after its exact checks have run. With 2500 ms for the login and 7 seconds for a query, the MySQL string must hold `connect_timeout=3`, `read_timeout=7` and `write_timeout=7`. On the ODBC side, 3000 ms and 7 seconds must give the login attribute with 3 as well as both 7-second keys. I check this for a data source and for an Oracle server, because the start of the string differs between the two, while the time-outs are needed in both.

I compare parts here rather than whole strings. The relative order of the login and query options is not something a connection depends on, and fixing it would make the test fail on a harmless rearrangement. A small `Holds` function keeps these checks readable. The risk of partial matching is that `read_timeout=7` would also match `read_timeout=70`, so each expected part includes the separator on both sides. The MySQL string has no trailing blank, so I append one before searching it. The ODBC parts begin and end with a semicolon.

I leave negative query time-outs alone. They mean the default once a `TDBConnection` is made, but what a backend builder would write for one directly is not stated clearly enough to pin down. The expectations I do add rest on what the headers document about `ConnectParams` and the two builders, so they should hold with the program as it stands. None of the new cases opens a connection, so they need no database or installed driver, and the failure messages name the database or print the string, so that a lost setting is easy to locate.

@@ -13,9 +13,10 @@
 
 // Settings as configuration stores them, with the string it shows.
 TDBInfo Settings(TDBType kind, const std::string& server, const std::string& name,
-                 const std::string& password) {
-  // Fills the fields that configuration stores, with port, user and time-out fixed and the name in
-  // SID, and builds the shown connect string from them.
+                 const std::string& password, int queryTimeoutSeconds = 0) {
+  // Fills the fields that configuration stores, with port, user and login time-out fixed and the
+  // name in SID, and builds the shown connect string from them. A query time-out of 0 is what a
+  // record holds when configuration gives none.
   TDBInfo db;
   db.DBType = kind;
   db.Server = server;
@@ -24,6 +25,7 @@
   db.UserID = "scs";
   db.UserPW = password;
   db.ConnectTimeoutMs = 3000;
+  db.QueryTimeout = queryTimeoutSeconds;
   db.ConnectString = BuildConnectString(db, db.ConnectTimeoutMs);
   return db;
 }
@@ -53,6 +55,11 @@
   return ODBCBackendString(params);
 }
 
+// Whether `part` stands somewhere in `text`, for options whose order does not matter.
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(ConnectString, ConnectionsAreOpenedFromTheStoredFieldsNotFromTheShownString) {
   const TDBConnectParams maria =
       ConnectParams(Settings(TDBType::dtMariaDB, "10.0.0.2", "scsdb", "p=w"));
@@ -102,6 +109,37 @@
     EXPECT_EQ(params.password, c.password) << c.fault;
     EXPECT_EQ(params.timeoutMs, 3000) << c.fault;
   }
+}
+
+// Lost on the way, the query time-out would silently become the default, and
+// the driver name one that the installation may not have.
+TEST(ConnectString, StoredQueryTimeOutAndOracleDriverReachTheBackend) {
+  struct TCase {
+    const char* database;
+    TDBType kind;
+    std::string server;
+  };
+  const std::vector<TCase> cases = {
+      {"MariaDB", TDBType::dtMariaDB, "10.0.0.2"},
+      {"Tibero", TDBType::dtTibero, ""},
+      {"Oracle", TDBType::dtOracle, "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    for (const int seconds : {7, 45}) {
+      const TDBInfo db = Settings(c.kind, c.server, "ITS", "x", seconds);
+      EXPECT_EQ(ConnectParams(db).queryTimeoutSeconds, seconds) << c.database;
+    }
+  }
+
+  // Built without OdbcString, which would put in a driver of its own.
+  TDBInfo oracle = Settings(TDBType::dtOracle, "127.0.0.1", "ITS", "x", 45);
+  oracle.OracleDriver = "site driver";
+  const TDBConnectParams params = ConnectParams(oracle);
+  EXPECT_EQ(params.oracleDriver, "site driver");
+  const std::string s = ODBCBackendString(params);
+  EXPECT_TRUE(s.starts_with("DRIVER={site driver};")) << s;
+  EXPECT_TRUE(Holds(s, ";READ_TIMEOUT=45;")) << s;
+  EXPECT_TRUE(Holds(s, ";WRITE_TIMEOUT=45;")) << s;
 }
 
 TEST(ConnectString, AnUnconfiguredDatabaseRefusesToConnect) {
@@ -175,6 +213,24 @@
   TDBConnectParams odbc = Params(TDBProvider::ODBC, "UCT", "", "", "SCS", "pw");
   odbc.queryTimeoutSeconds = 7;
   EXPECT_EQ(OdbcString(odbc, ""), "DSN=UCT;UID=SCS;PWD=pw;READ_TIMEOUT=7;WRITE_TIMEOUT=7;");
+
+  // Beside a login time-out, both kinds are sent, each with its own value. The blank added at the
+  // end lets the last option be matched whole.
+  mysql.timeoutMs = 2500;
+  const std::string both = MySQLBackendString(mysql) + " ";
+  for (const char* option : {" connect_timeout=3 ", " read_timeout=7 ", " write_timeout=7 "}) {
+    EXPECT_TRUE(Holds(both, option)) << option << " not in " << both;
+  }
+  odbc.timeoutMs = 3000;
+  TDBConnectParams oracle = Params(TDBProvider::Oracle, "db1", "1521", "ITS", "SCS", "x", 3000);
+  oracle.queryTimeoutSeconds = 7;
+  for (const TDBConnectParams& params : {odbc, oracle}) {
+    const std::string s = OdbcString(params, "site driver");
+    for (const char* option : {";DMConnAttr=[SQL_ATTR_LOGIN_TIMEOUT]=3;", ";READ_TIMEOUT=7;",
+                               ";WRITE_TIMEOUT=7;"}) {
+      EXPECT_TRUE(Holds(s, option)) << option << " not in " << s;
+    }
+  }
 }
 
 // An installation reached by SID must get SID= in the descriptor: EZConnect
